Under the ThreadSanitizer preload, a QReadWriteLock is treated like a plain mutex: a thread that locks for reading is ordered after every earlier reader, as well as after earlier writers. If code modifies shared data while it holds only a read lock, the race therefore goes unreported unless the two readers happen to overlap. Readers should no longer be ordered among themselves, while writers stay ordered against both readers and other writers. The same must hold for try-locks, recursive locking and waiting on a QWaitCondition with such a lock. Correctly locked code must stay free of reports.

The interposed QReadWriteLock functions use one key for everything, namely the address of the lock. lockForRead(), lockForWrite() and the successful try variants call acquire(this) after the real function returns, and unlock() calls release(this) before the real unlock. For ThreadSanitizer this describes a plain mutex, and the comment above the functions says so: the lock is ordered as one lock, and readers are ordered among themselves too.

That comment defends the choice by saying it hides nothing that a reader may legally do. This is true, but what it does hide is the illegal case, and finding that case is the purpose of a ThreadSanitizer build. A function that takes the lock for reading and then updates a cache or a counter is a classic mistake, because two readers may be inside at once.

Take a lock L and a plain int hits that starts at 0. Thread A calls lockForRead(), increments hits and calls unlock(); a little later thread B does the same. Today A's unlock() releases L and B's lockForRead() acquires L, so A's increment appears to happen before B's and nothing is reported. Only if B locks before A unlocks does that ordering disappear, so detection depends on timing.

What the lock really guarantees is narrower. A reader comes after every earlier writer, and a writer comes after every earlier writer and every earlier reader. Two readers have no order between them. I can express this with two keys: writers release the first and both kinds of locker acquire it, while readers release the second and only writers acquire it.

In the example with hits, A's unlock() then releases only the readers' key, and B's lockForRead() acquires only L. The two increments have no order through the lock, so ThreadSanitizer can report them even when the critical sections do not overlap. If B uses lockForWrite() instead, it acquires both keys and is ordered after A. A still has no right to write under a read lock, but this particular sequence is ordered, and it stays silent as it does today.

For the first key I keep the address of the lock. For the second I take the address one byte further on. ThreadSanitizer keeps its synchronisation state per exact address, so the two do not mix, and the annotations never read or write the memory behind a key. Because the second address lies inside the lock object, it is reclaimed together with the lock when heap memory is freed, and no table of extra keys is needed. A static_assert records that the object is larger than one byte.

The awkward part is unlock(), which serves both kinds of lock and does not say which one it ends. The lock's internal state would answer that, but reading it means depending on a private representation that changes under contention. It is simpler to remember each successful lock for writing at the point where it is made. If unlock() finds such a record, it ends a write lock; otherwise it ends a read lock.

The record has to be per thread. A process-wide table would need its own mutex, and ThreadSanitizer intercepts pthread mutexes even when an uninstrumented library calls them. Every thread passing through that table would then be ordered with every other, which would hide far more than the present annotation does. A thread_local record needs no synchronisation at all.

I also want that record to have no destructor. A thread_local container on the main thread is destroyed before objects with static storage duration, and a static destructor may still take a QReadWriteLock. A thread_local pointer to a small linked list avoids this: the pointer is constant-initialised and trivially destroyed, and each node is allocated when a write lock is taken and deleted when it is released. One allocation per write lock is a cost I accept in a test build. When ThreadSanitizer is absent, the helpers return before touching the list, so child processes such as dbus-daemon allocate nothing.

Recursive locks follow naturally if the list holds one node for each successful lock for writing. After two calls of lockForWrite() there are two nodes, the first unlock() removes one and the second removes the other, and both are recognised as ending a write lock. The inner unlock() publishes the writer's state early, but this is harmless, since no other thread can obtain the lock until the outer unlock(). Qt does not allow changing the kind of lock recursively, so one thread never holds both kinds on the same lock.

The two QWaitCondition::wait() overloads that take a QReadWriteLock need the same distinction. They currently release the lock's address, call the real function, then acquire the condition and the lock. If they kept doing that, a waiting reader would publish itself to other readers through the writers' key. So the step before the wait has to report which kind of lock it ended, and the step after the wait has to restore that same kind, including the record for a writer. This also stays balanced when the real wait() returns false without giving up the lock, because the node removed before the call is put back afterwards. Acquiring the condition itself stays as it is, since a waker really does precede the thread it wakes.

I considered the __tsan_mutex_* functions, which already serve QMutex here, as __tsan_mutex_post_unlock shows. They have a read-lock flag and would add lock-order checking. However, they also want the recursion mode when a lock is created, and QReadWriteLock has no accessor for it. They still need to be told the kind of lock on unlock, so the per-thread record would not go away. Lock-order reports would also be a separate change in what the build complains about, so I stay with acquire and release and correct only the ordering.

One assumption remains: a write lock is released by the thread that took it. If another thread unlocked it, that thread would find no node and release only the readers' key, and a later reader might then be reported wrongly. The project's code probably uses scoped lockers or paired calls, where this cannot happen, but it is worth checking before relying on the reports. New reports under a read lock may also appear in existing code, and those would be genuine races.

A test should run two threads that each increment a plain variable under lockForRead(), one after the other, with a relaxed atomic for the sequencing so that the test adds no ordering of its own; that must be reported. The same program with lockForWrite() must be silent, and so must a writer followed by a reader and a reader followed by a writer. I would repeat the silent cases with the try variants, with a recursive lock taken twice for writing, and with a writer that waits on a QWaitCondition and modifies the data again after waking.

@@ -89,6 +89,63 @@
 {
     if (tsanPresent())
         __tsan_mutex_post_unlock(mutex, 0);
+}
+
+// QReadWriteLock. Writers release the address of the lock, which readers and writers acquire;
+// readers release a second key, which only writers acquire. Readers are thus not ordered among
+// themselves, and data modified under a read lock is reported as the race it is.
+enum class Access {
+    Read,
+    Write
+};
+
+// The readers' key is the address of the lock's second byte: distinct from the lock's own
+// address for ThreadSanitizer, and gone together with the lock.
+static_assert(sizeof(QReadWriteLock) > 1, "QReadWriteLock has no room for a second key");
+
+const void *readersKey(const QReadWriteLock *lock)
+{
+    return reinterpret_cast<const char *>(lock) + 1;
+}
+
+// The locks this thread holds for writing, the latest first, once for each time it locked them:
+// unlock() does not say which kind of lock it ends. A plain list without a destructor, because
+// static destructors may still lock after the main thread's thread_local objects are destroyed.
+struct WriteHold
+{
+    const QReadWriteLock *lock;
+    WriteHold *next;
+};
+
+thread_local WriteHold *writeHolds = nullptr;
+
+void afterLock(const QReadWriteLock *lock, Access access)
+{
+    if (!tsanPresent())
+        return;
+    acquire(lock);
+    if (access == Access::Write) {
+        acquire(readersKey(lock));
+        writeHolds = new WriteHold{lock, writeHolds};
+    }
+}
+
+// Returns the kind of lock that ends, for a wait that takes it again.
+Access beforeUnlock(const QReadWriteLock *lock)
+{
+    if (!tsanPresent())
+        return Access::Read;
+    for (WriteHold **link = &writeHolds; *link; link = &(*link)->next) {
+        WriteHold *hold = *link;
+        if (hold->lock != lock)
+            continue;
+        *link = hold->next;
+        delete hold;
+        release(lock);
+        return Access::Write;
+    }
+    release(readersKey(lock));
+    return Access::Read;
 }
 
 // Runs on the receiver's thread before Qt delivers any event there. Queued calls that Qt posts
@@ -299,10 +356,10 @@
 {
     static auto real = next<bool (*)(QWaitCondition *, QReadWriteLock *, QDeadlineTimer)>(
         "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
-    release(lockedReadWriteLock);
+    const Access access = beforeUnlock(lockedReadWriteLock);
     const bool woken = real(this, lockedReadWriteLock, deadline);
     acquire(this);
-    acquire(lockedReadWriteLock);
+    afterLock(lockedReadWriteLock, access);
     return woken;
 }
 
@@ -310,10 +367,10 @@
 {
     static auto real = next<bool (*)(QWaitCondition *, QReadWriteLock *, unsigned long)>(
         "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
-    release(lockedReadWriteLock);
+    const Access access = beforeUnlock(lockedReadWriteLock);
     const bool woken = real(this, lockedReadWriteLock, time);
     acquire(this);
-    acquire(lockedReadWriteLock);
+    afterLock(lockedReadWriteLock, access);
     return woken;
 }
 
@@ -331,20 +388,20 @@
     real(this);
 }
 
-// QReadWriteLock: ordered as one lock; readers are ordered among themselves too, which hides
-// nothing that a reader may legally do.
+// QReadWriteLock: readers are ordered after earlier writers, writers after earlier writers and
+// readers, as described at Access.
 void QReadWriteLock::lockForRead()
 {
     static auto real = next<void (*)(QReadWriteLock *)>("_ZN14QReadWriteLock11lockForReadEv");
     real(this);
-    acquire(this);
+    afterLock(this, Access::Read);
 }
 
 void QReadWriteLock::lockForWrite()
 {
     static auto real = next<void (*)(QReadWriteLock *)>("_ZN14QReadWriteLock12lockForWriteEv");
     real(this);
-    acquire(this);
+    afterLock(this, Access::Write);
 }
 
 bool QReadWriteLock::tryLockForRead()
@@ -352,7 +409,7 @@
     static auto real = next<bool (*)(QReadWriteLock *)>("_ZN14QReadWriteLock14tryLockForReadEv");
     const bool locked = real(this);
     if (locked)
-        acquire(this);
+        afterLock(this, Access::Read);
     return locked;
 }
 
@@ -361,7 +418,7 @@
     static auto real = next<bool (*)(QReadWriteLock *, int)>("_ZN14QReadWriteLock14tryLockForReadEi");
     const bool locked = real(this, timeout);
     if (locked)
-        acquire(this);
+        afterLock(this, Access::Read);
     return locked;
 }
 
@@ -370,7 +427,7 @@
     static auto real = next<bool (*)(QReadWriteLock *)>("_ZN14QReadWriteLock15tryLockForWriteEv");
     const bool locked = real(this);
     if (locked)
-        acquire(this);
+        afterLock(this, Access::Write);
     return locked;
 }
 
@@ -379,14 +436,14 @@
     static auto real = next<bool (*)(QReadWriteLock *, int)>("_ZN14QReadWriteLock15tryLockForWriteEi");
     const bool locked = real(this, timeout);
     if (locked)
-        acquire(this);
+        afterLock(this, Access::Write);
     return locked;
 }
 
 void QReadWriteLock::unlock()
 {
     static auto real = next<void (*)(QReadWriteLock *)>("_ZN14QReadWriteLock6unlockEv");
-    release(this);
+    beforeUnlock(this);
     real(this);
 }
 
